Make a port list entry open the device it was listed for.

COM numbers can shift when an adapter is plugged in or out after the port list is built. An entry still opens by its old number. It can therefore silently connect the engineer to a different board from the one its tooltip names, or report a port as missing although its device is attached under another number.

Choosing an entry should open the listed device path under whichever COM number leads to it now. If the entry's number now leads elsewhere and no COM number leads to the listed path, warn about the listed device and return to DISCONNECT.

The port list is built from COM numbers. For each number, `BuildPortList` probes the port and, if it opens or is busy or denied, adds an entry that carries the number as its data and the device path as its tooltip. When the engineer picks an entry, `CommPortSelect_Click` takes only the number, passes it to `SetPortNumber` and calls `Open`. The path shown in the tooltip is read again only when the open fails, to word the warning. So the entry promises a device, but the open goes by a number.

That would be harmless if a number always led to the same device. On Linux it does not: `ComDevicePath` falls back on the n-th serial device in sorted order, and the numbering holds only while no adapter is plugged in or out. Unplugging one adapter moves every device sorted after it down by one, and plugging one in can move devices up. The list keeps the numbers it was built with, so an entry and its number can drift apart while the window is open.

Take a list in which COM1 stands for `/dev/ttyUSB0` and COM2 for `/dev/ttyUSB1`, and suppose the first adapter is then unplugged. COM1 now leads to `/dev/ttyUSB1`, and COM2 leads nowhere. Under the present lines, choosing COM1 opens `/dev/ttyUSB1` without any warning, although the entry's tooltip says `/dev/ttyUSB0`. Choosing COM2 fails, although the device it names is attached. The first case is the worse one, because commands, or even a program download, would go to a board the engineer did not choose.

With the new lines, choosing COM2 finds that number 2 no longer leads to `/dev/ttyUSB1`, searches the other numbers, finds it at number 1 and opens it there. Choosing COM1 finds that no number leads to `/dev/ttyUSB0`, while number 1 leads to something else. It therefore returns an `OpenResult` with status `Missing` without touching the port. The existing failure branch then warns about `/dev/ttyUSB0` and calls `ReturnToDisconnect`, so the handler needs no second error path.

I considered rebuilding the list at the moment of choice, but `BuildPortList` opens every port it can in order to probe it and leaves no entry selected, so the engineer's choice would be lost halfway through handling it. Naming each device at listing time with `Identify` and opening it through `Reopen` is another option. However, `Identify` names the open port's device, so it has nothing to say about the busy and denied ports, which the list deliberately offers too. The path is known for those as well, and `DevicePath` already answers where a number leads, so comparing paths is the smallest mechanism that covers every entry.

The comparison tries the listed number first. If the machine has not changed, that is the only lookup, and the same `SetPortNumber` and `Open` calls follow as today. The order also matters if two numbers are set up to lead to one path: each entry then keeps opening by its own number instead of the lower one always winning. The loop over `kFirstComPort` to `kLastComPort` runs only when the listed number no longer leads to the device.

When the listed number leads nowhere and no other number has the device, I still let `Open` run with the listed number. The serial layer then describes the failure in its own words, as it does today. I supply a description only where opening would reach the wrong device, because there the serial layer would have no failure to report. The text says that no COM port leads to the device any more. It deliberately does not say the device is unplugged, since a newly attached adapter can also push a device past the last COM number.

Since the path now decides what gets opened, I no longer want to depend on the tooltip, which is display text. The entry keeps the path under a role of its own, and the tooltip shows the same value. I also read the path before the probe instead of after it. Read afterwards, a device that vanishes right after a successful probe would leave an entry with an empty path, and an empty path would match any number that leads nowhere. If an entry still has no path, the lookup simply goes by its number.

This approach has a limit: it follows a path, not a physical adapter. If one adapter is swapped for another that gets the same path, the entry opens the new one. That agrees with what the tooltip says, so I accept it here. The entry's text also keeps the COM number it was listed with, even when the open went through a different number. `PortOpened` already puts the opened device in the tooltip of the selection box, and I extend its comment to say why that matters.

A test should build the list from a fake port whose number-to-path mapping can be changed afterwards. It should check that a moved device is opened under its new number, and that a path which is gone while its number leads elsewhere causes no open at all, one warning naming the listed path, and a return to index 0. It should also check that an unchanged mapping opens the listed number, and that a listed number leading nowhere still passes on the serial layer's own description.

@@ -5,9 +5,42 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 const QString kDisconnect = QStringLiteral("DISCONNECT");
+
+// Where an entry keeps the path of the device it was listed for; its COM number is the entry's plain data.
+constexpr int kDeviceRole = Qt::UserRole + 1;
+
+// The COM number that leads to this device now; nothing when none does. The number it was listed under goes
+// first, so that a device set up for two numbers is opened by the one chosen. An entry without a known device
+// goes by its number.
+std::optional<int> ComNumberLeadingTo(const SerialPort& port, const QString& device, int listedNumber) {
+    if (device.isEmpty() || port.DevicePath(listedNumber) == device) {
+        return listedNumber;
+    }
+    for (int comNumber = kFirstComPort; comNumber <= kLastComPort; ++comNumber) {
+        if (port.DevicePath(comNumber) == device) {
+            return comNumber;
+        }
+    }
+    return std::nullopt;
+}
+
+// Opens the device an entry was listed for. An adapter plugged in or out since the list was built shifts the
+// numbers of the devices sorted after it, so the listed number may lead to another board by now: that one is
+// never opened in place of the device chosen.
+OpenResult OpenListedDevice(SerialPort& port, const QString& device, int listedNumber) {
+    const std::optional<int> comNumber = ComNumberLeadingTo(port, device, listedNumber);
+    if (!comNumber && !port.DevicePath(listedNumber).isEmpty()) {
+        return {OpenStatus::Missing, QStringLiteral("No COM port leads to this device any more")};
+    }
+    // A listed number that leads nowhere is tried all the same: the serial layer describes that failure.
+    port.SetPortNumber(comNumber.value_or(listedNumber));
+    return port.Open();
+}
 
 }  // namespace
 
@@ -17,6 +50,8 @@
     CommPortSelect->clear();
     CommPortSelect->addItem(kDisconnect);
     for (int comNumber = kFirstComPort; comNumber <= kLastComPort; ++comNumber) {
+        // Read before the probe: a device that goes away right after it still leaves its entry a path.
+        const QString device = MSComm1.DevicePath(comNumber);
         MSComm1.SetPortNumber(comNumber);
         const OpenResult result = MSComm1.Open();
         if (result.Status == OpenStatus::Opened) {
@@ -27,8 +62,9 @@
         if (result.Status == OpenStatus::Opened || result.Status == OpenStatus::Busy ||
             result.Status == OpenStatus::Denied) {
             CommPortSelect->addItem(QStringLiteral("COM%1").arg(comNumber), comNumber);
-            CommPortSelect->setItemData(CommPortSelect->count() - 1, MSComm1.DevicePath(comNumber),
-                                        Qt::ToolTipRole);
+            const int position = CommPortSelect->count() - 1;
+            CommPortSelect->setItemData(position, device, kDeviceRole);
+            CommPortSelect->setItemData(position, device, Qt::ToolTipRole);
         }
     }
     CommPortSelect->setCurrentIndex(-1);
@@ -51,14 +87,16 @@
     if (selected < 0) {
         return;
     }
-    MSComm1.SetPortNumber(CommPortSelect->itemData(selected).toInt());
-    const OpenResult result = MSComm1.Open();
+    // The engineer chose a device; the number only says where it was when the list was built.
+    const QString device = CommPortSelect->itemData(selected, kDeviceRole).toString();
+    const int listedNumber = CommPortSelect->itemData(selected).toInt();
+    const OpenResult result = OpenListedDevice(MSComm1, device, listedNumber);
     if (result.Status != OpenStatus::Opened) {
         if (MSComm1.IsOpen()) {
             MSComm1.Close();
         }
         // The device as listed: the one the engineer chose, even if it has gone since.
-        Dialog.Warn(OpenFailureWarning(result, CommPortSelect->itemData(selected, Qt::ToolTipRole).toString()));
+        Dialog.Warn(OpenFailureWarning(result, device));
         ReturnToDisconnect();
         return;
     }
@@ -66,7 +104,8 @@
 }
 
 // The entry whose port has just opened is in effect, and its tooltip shows the device opened; that device is
-// named so that it can be found again if it goes away.
+// named so that it can be found again if it goes away. The device may have another COM number by now than the
+// one its entry shows: the tooltip is what tells the engineer which device is open.
 void GuiMain::PortOpened(int position, const QString& device) {
     State.PortListIndex = static_cast<std::int16_t>(position);
     CommPortSelect->setToolTip(device);
